COMBIN, COMBINA and MULTINOMIAL go wrong when the counts are large. COMBIN(1024, 512) gives #NUM!, although its result of about 4.48e306 fits a double. COMBIN(350005, 3) is one too high, although doubles hold every whole number of that size. COMBINA(2, 1E17) and MULTINOMIAL(1, 1E17) give 1 instead of about 1e17, while MULTINOMIAL(1E17, 1) is right. Results below 2^53 should be exact, #NUM! for size should appear only when the result itself exceeds a double, and argument order should not decide whether a count is lost. Last digits from 2^53 on may change.

All three functions rest on the loop in combinations, which computes a binomial coefficient with the step product * (all - chosen + i) / i. After step i the product is mathematically C(all - chosen + i, i), so the method is sound. The trouble lies in what doubles do to the intermediate values, and in how two of the callers prepare the arguments. I see three separate faults, and all of them show only for large counts.

The first fault is premature overflow. The multiplication happens before the division, so the intermediate value is i times larger than the product that the step ends with. For COMBIN(1024, 512) the product reaches about 1e306 in the last steps, and multiplying it by a factor above 1000 exceeds the largest double, which is about 1.8e308. The product becomes infinite, the loop stops and checked turns it into #NUM!. The true result of about 4.48e306 would have fitted.

The second fault is rounding. The present comment says that std::round removes the drift of the divisions below 2^53, but that holds only while the drift stays under one half. For COMBIN(350005, 3) the last step multiplies 61251225006 by 350005, which is exactly 21438235008225030. Doubles of that size are 4 apart, so the value is stored as 21438235008225032. A third of that is 7146078336075010.67, which is stored as 7146078336075011, and std::round cannot bring it back. The right answer is 7146078336075010, which a double holds exactly.

The third fault is in the callers. combinationsWithRepetition passes all + chosen - 1, and multinomial passes the sum that already includes the new number. combinations then subtracts chosen again to find the size of the other group. With 2 and 1E17, the sum all + chosen - 1 is stored as 1e17, because neighbouring doubles there are 16 apart. The subtraction gives 0, chosen becomes 0, the loop does not run and the result is 1. MULTINOMIAL(1, 1E17) fails in the same way. MULTINOMIAL(1E17, 1) works, because there chosen is 1 and survives.

For the third fault the remedy is to stop adding two numbers only to subtract one of them again. Each of the three functions already knows both group sizes: all - chosen and chosen for COMBIN, all - 1 and chosen for COMBINA, and the sum so far and the new number for MULTINOMIAL. So I introduce a helper, waysToSplit, which takes the two groups and returns C(a + b, a). It steps through the smaller group and starts from the larger one. COMBIN is then a thin wrapper that keeps its own argument checks and truncation.

For the first two faults I change the step inside the loop. I take the greatest common divisor of product and i, divide both by it, and then divide larger + i by what remains of i. Since product * (larger + i) / i is a whole number and the reduced product shares no factor with the reduced i, the reduced i must divide larger + i. Both quotients are therefore whole, and their product is the next coefficient. No intermediate value is larger than that coefficient, so one expression settles both the overflow and the rounding.

I considered dividing first, as in product / i * (larger + i). That avoids the overflow, but product / i is often a fraction, so rounding errors would remain below 2^53. Logarithms of the gamma function would avoid the overflow too, but they lose far more digits. greatestCommonDivisor already exists for GCD and LCM and works on whole doubles through std::fmod, so it suits this step well. It only has to stand above the new helper, with its body as it is.

With the new step, COMBIN(350005, 3) reaches i = 3 with the product 61251225006, which is divisible by 3. The common divisor is 3, so the step computes 20417075002 * 350005, which is exactly 7146078336075010. COMBIN(1024, 512) stays finite throughout, because no intermediate value exceeds the final 4.48e306. COMBINA(2, 1E17) takes a single step with larger = 1e17 and gives 1e17, the nearest double to the true 1e17 + 1. MULTINOMIAL(1, 1E17) gives the same.

The final std::round can go. While the product is below 2^53 each step is exact, and every double from 2^53 on is whole anyway. From there on the product is rounded, so the reduced i need not divide larger + i any more, and the step is merely a close approximation, as it is today. The order of operations differs, however, so results of that size may change in their last digits. That is acceptable, but a test that compares such results bit for bit would notice it.

The extra work is bounded. Because larger is at least as large as i, each step at least doubles the product, so the loop ends after about a thousand steps at most, either at the smaller group or at infinity. One run of Euclid's algorithm per step is cheap on that scale. The infinite case still stops the loop and becomes #NUM!.

In multinomial I want the error behaviour unchanged. Today a negative number or a refused count returns the call's own error if there is one, and #NUM! otherwise. Call::fail keeps the first error and returns it, so returning call.fail(CellError::num) does the same. I check for a negative number before waysToSplit runs, since the helper expects groups that are not negative, and I add the number to sum only after it has been counted. In COMBINA the case of nothing chosen keeps its direct result of 1, so that zero kinds never reach the helper as -1.

Tests should pin COMBIN(350005, 3) to exactly 7146078336075010, compared as a double, because a display with 15 digits hides the error. COMBIN(1024, 512) should be finite and near 4.48e306, and a count that is truly too large, such as COMBIN(2000, 1000), should remain #NUM!. MULTINOMIAL should give 1e17 for 1 and 1E17 in both orders, and COMBINA(2, 1E17) should give 1e17 as well. Small cases such as COMBIN(5, 2) = 10, COMBINA(3, 2) = 6 and MULTINOMIAL(2, 3) = 10 guard the ordinary path, and a negative argument to MULTINOMIAL should still give #NUM!.

@@ -4,7 +4,7 @@
  * lists them with their argument counts and labels in a table that combinatorialFunctions returns.
  * Two-number functions are plain double functions wrapped by ofNumbers. Those over many arguments
  * read each argument through plainNumbers and fold the whole numbers together, and results pass
- * through checked.
+ * through checked. COMBIN, COMBINA and MULTINOMIAL all count with waysToSplit.
  */
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/functions/number_calls.h"
@@ -33,31 +33,42 @@
     return product;
 }
 
-Operand combinations(double all, double chosen)
-{
-    // The truncated counts are compared, so choosing 3.9 of 3.2 is allowed as 3 of 3.
-    if (all < 0 || chosen < 0 || std::trunc(chosen) > std::trunc(all))
-        return CellError::num;
-    all = std::trunc(all);
-    chosen = std::trunc(chosen);
-    // Choosing k of n counts as many ways as choosing n - k, so C(100, 98) takes two steps.
-    chosen = std::min(chosen, all - chosen);
-    double product = 1;
-    // After step i the product is C(all - chosen + i, i), a whole number: C(5, 2) goes 4 / 1 = 4,
-    // then 4 * 5 / 2 = 10. The loop stops once the product is infinite.
-    for (double i = 1; i <= chosen && std::isfinite(product); ++i)
-        product = product * (all - chosen + i) / i;
-    // Below 2^53 a double holds each whole number, so rounding removes the drift of the divisions;
-    // above it the product is kept.
-    return checked(product < 0x1p53 ? std::round(product) : product);
-}
-
 double greatestCommonDivisor(double a, double b)
 {
     // Euclid's steps with fmod: (12, 18) becomes (18, 12), (12, 6), (6, 0), giving 6.
     while (b != 0)
         a = std::exchange(b, std::fmod(a, b));
     return a;
+}
+
+/// In how many ways a + b things fall into a group of a and a group of b: C(a + b, a). Both are whole
+/// and not negative. Exact below 2^53, infinite where a double cannot hold the result.
+double waysToSplit(double a, double b)
+{
+    // Either group gives the same count, and the smaller one takes fewer steps: C(100, 98) takes two.
+    const double smaller = std::min(a, b);
+    const double larger = std::max(a, b);
+    double product = 1;
+    // After step i the product is C(larger + i, i), a whole number: C(5, 2) goes 1 * 4 = 4, then
+    // 4 / 2 * 5 = 10. Each step at least doubles it, and the loop stops once it is infinite.
+    for (double i = 1; i <= smaller && std::isfinite(product); ++i) {
+        // What i shares with the product is divided out of both, so the rest of i divides larger + i.
+        // Thus nothing is rounded below 2^53, and nothing on the way is larger than the new product.
+        const double common = greatestCommonDivisor(product, i);
+        product = product / common * ((larger + i) / (i / common));
+    }
+    return product;
+}
+
+Operand combinations(double all, double chosen)
+{
+    // The truncated counts are compared, so choosing 3.9 of 3.2 is allowed as 3 of 3.
+    if (all < 0 || chosen < 0 || std::trunc(chosen) > std::trunc(all))
+        return CellError::num;
+    all = std::trunc(all);
+    chosen = std::trunc(chosen);
+    // What is chosen is one group, what is left over the other.
+    return checked(waysToSplit(all - chosen, chosen));
 }
 
 double leastCommonMultiple(double a, double b)
@@ -115,8 +126,8 @@
     if (all == 0 && chosen > 0)
         return CellError::num;
     // Repetition is counted as choosing chosen of all + chosen - 1: 3 kinds with 2 chosen give
-    // C(4, 2) = 6.
-    return chosen == 0 ? Operand(1.0) : combinations(all + chosen - 1, chosen);
+    // C(4, 2) = 6. The two groups are handed over apart, as a large sum would swallow the smaller one.
+    return chosen == 0 ? Operand(1.0) : checked(waysToSplit(all - 1, chosen));
 }
 
 Operand permutations(double all, double chosen)
@@ -148,15 +159,18 @@
     for (std::size_t argument = 0; argument < call.count(); ++argument) {
         for (const double number : plainNumbers(call, argument)) {
             const double whole = std::trunc(number);
+            // A negative number, or a count that no double holds, ends with the call's own error if
+            // there is one, else #NUM!.
+            if (number < 0)
+                return call.fail(CellError::num);
+            // For 2 and 3 the steps are C(2, 2) = 1 and C(5, 3) = 10, the same as 5! / (2! * 3!) =
+            // 10. The number joins the sum only afterwards: 1 and 1E17 add up to 1E17, where the 1
+            // would be lost.
+            const double places = waysToSplit(sum, whole);
+            if (!std::isfinite(places))
+                return call.fail(CellError::num);
+            product *= places;
             sum += whole;
-            // For 2 and 3 the steps are C(2, 2) = 1 and C(5, 3) = 10, the same as 5! / (2! * 3!) =
-            // 10.
-            const Operand places = combinations(sum, whole);
-            // A negative number, or a count that combinations refuses, ends with the call's own
-            // error if there is one, else #NUM!.
-            if (number < 0 || places.value().isError())
-                return call.failed() ? call.error() : CellError::num;
-            product *= places.value().number();
         }
     }
     return call.failed() ? call.error() : checked(product);
